The Loop tests spell out the same setup by hand in several places. The double-click test writes every press and release as two calls that repeat the button and the point. Both frame-timer tests build their own counting timer, attach it, restart the loop's frame period and subtract start ticks themselves. The sequences must agree in detail, and the repetition hides the values that matter: the cap, the point and the expected times. Please have this setup written once and shared by these tests. Test names, expected values and the events each test injects must stay as they are.

I start from the double-click test. It makes four clicks, and each one is a pair of InjectMouseButton calls that differ only in the down flag. The button and both coordinates are therefore typed twice for each click. If one half of a pair had a different point or button, the test would still compile and would describe something other than a click. The reader has to compare two lines to learn that the third gesture is simply a left click at 11,21.

The two frame-timer tests repeat more. Each declares a local TAsphyreTimer and a frames counter, assigns an OnTimer lambda that increments the counter, and points Application.FrameTimer at the local. Each then calls Application.ResetForTests and reads GetTickCount into a start variable, which later expectations subtract by hand. The first test even keeps two such variables, t0 for the disabled pass and t1 for the enabled ones, so an expectation could easily subtract the wrong one.

The order of those steps matters. ResetForTests is declared as making the frame period count from now, so the start tick has to be read at the same clock value as the reset, with no pass in between. Both tests get this right today, but each has to get it right separately. That makes the sequence a good thing to own in one place, with a comment saying why the two belong together.

The Loop fixture is the natural home, because it already holds the form, the log and the Pass helper that these tests use. I add InjectClick, which queues a press and its release at one point, and StartFrames, which takes the cap and whether the timer is enabled. Elapsed returns the clock's distance from the tick that StartFrames stored. The timer, the Frames counter and the start tick become fixture members. A separate fixture derived from Loop would also work, but it would change the suite name of the two timer tests and break any filter that selects them, for the sake of three small members.

I keep the enabled flag as an explicit argument without a default. The first timer test is partly about a disabled timer, so StartFrames(80, false) followed later by StartFrames(80, true) states its two phases plainly. The cap of 80 is in force during the disabled pass today, and it stays in force there. The remark that 80 frames a second means 12.5 ms moves up to the start of the test, next to the first use of that number.

Two small differences in sequence need checking. The disabled phase now begins with a ResetForTests call that the test body does not make today. No pass has run in the body by then and the clock does not move between the reset and the stored tick, so the pass still sees a disabled timer and only the 5 ms sleep. Also, Frames returns to 0 when the enabled phase begins, whereas frames currently carries over. The expectation that it is 0 stands before that restart, so a frame fired while disabled still fails the test.

Concrete values show that the timing is unchanged. At a cap of 80, the present lines run three passes after t1 and expect 3 frames and a difference of 37, then Pass(25) brings 4 frames and 62. Under the new lines, StartFrames(80, true) stores the same tick that t1 holds today, so Frames is 3 with Elapsed() at 37u, then 4 with 62u. In the loop over caps, 70 still has to give 70 frames with exactly 1000 ms elapsed, and the cap is still printed when either expectation fails.

For the clicks, take the second gesture. Today it is a left press at 11,21 and a left release at 11,21, and the expected log entries are down0d@11,21, dblclick and up0. InjectClick(TMouseButton::mbLeft, 11, 21) makes the same two calls in the same order, so the queue holds the same events. The Pass calls between the gestures, including the 600 ms one that is too late for a double click, keep their places.

The timer's lifetime changes, and that touches a comment. TearDown explains the clearing of Application.Timers by saying that the timers are locals of the test body and are already gone. The frame timer now belongs to the fixture and outlives the body, so the sentence should speak of the interval timers. TearDown already sets Application.FrameTimer to nullptr, and it runs before the fixture's members are destroyed, so the application keeps no pointer to a dead timer.

No new test is needed, because the tests themselves are the subject. What has to hold is that each existing expectation survives with its value, and it does: only the way the counter and the elapsed time are reached differs. I leave the expected log written out in full in the double-click test, since that sequence is what the test is for and hiding it would make a failure harder to read.

@@ -49,8 +49,8 @@
   void TearDown() override {
     Application.MainForm = nullptr;
     Application.FrameTimer = nullptr;
-    // The timers are locals of the test body and are gone by now, so no pointer to them may remain
-    // for a later pass.
+    // The interval timers are locals of the test body and are gone by now, so no pointer to them
+    // may remain for a later pass.
     for (auto& t : Application.Timers) t = nullptr;
     Application.ResetForTests();
   }
@@ -59,7 +59,27 @@
     HeadlessAdvanceClock(ms);
     Application.ProcessOnePass();
   }
+  // A press and its release at one point; both wait for the next pass.
+  void InjectClick(TMouseButton button, int x, int y) {
+    InjectMouseButton(button, true, x, y);
+    InjectMouseButton(button, false, x, y);
+  }
+  // Attaches FrameTimer with this cap and counts Frames and Elapsed from now. The reset and the
+  // start tick belong together: the loop's frame period then begins where Elapsed does.
+  void StartFrames(int maxFps, bool enabled) {
+    FrameTimer.OnTimer = [this] { ++Frames; };
+    FrameTimer.MaxFPS = maxFps;
+    FrameTimer.Enabled = enabled;
+    Application.FrameTimer = &FrameTimer;
+    Application.ResetForTests();
+    Frames = 0;
+    StartTick = GetTickCount();
+  }
+  uint32_t Elapsed() const { return GetTickCount() - StartTick; }
   TForm Form;
+  TAsphyreTimer FrameTimer;
+  int Frames = 0;
+  uint32_t StartTick = 0;
   std::vector<std::string> Log;
 };
 
@@ -67,18 +87,14 @@
 // click. OnDblClick runs right after that press, before the release, and the release then gives no
 // OnClick. A right click gives only its press and release.
 TEST_F(Loop, ClickFollowsTheReleaseAndADoubleClickReplacesTheSecondClick) {
-  InjectMouseButton(TMouseButton::mbLeft, true, 10, 20);
-  InjectMouseButton(TMouseButton::mbLeft, false, 10, 20);
+  InjectClick(TMouseButton::mbLeft, 10, 20);
   Pass();
   Pass(100);
-  InjectMouseButton(TMouseButton::mbLeft, true, 11, 21);
-  InjectMouseButton(TMouseButton::mbLeft, false, 11, 21);
+  InjectClick(TMouseButton::mbLeft, 11, 21);
   Pass();
   Pass(600);  // too late for a double click
-  InjectMouseButton(TMouseButton::mbLeft, true, 11, 21);
-  InjectMouseButton(TMouseButton::mbLeft, false, 11, 21);
-  InjectMouseButton(TMouseButton::mbRight, true, 5, 5);
-  InjectMouseButton(TMouseButton::mbRight, false, 5, 5);
+  InjectClick(TMouseButton::mbLeft, 11, 21);
+  InjectClick(TMouseButton::mbRight, 5, 5);
   Pass();
   const std::vector<std::string> want = {"down0@10,20", "up0",   "click", "down0d@11,21", "dblclick", "up0",
                                          "down0@11,21", "up0",   "click", "down1@5,5",    "up1"};
@@ -134,45 +150,31 @@
 }
 
 TEST_F(Loop, FrameTimerWaitsOutItsPeriodAndSleepsWhileDisabled) {
-  TAsphyreTimer timer;
-  int frames = 0;
-  timer.OnTimer = [&] { ++frames; };
-  timer.MaxFPS = 80;  // 12.5 ms: whole milliseconds alone would give 83 a second
-  Application.FrameTimer = &timer;
-  const uint32_t t0 = GetTickCount();
-  Pass();
-  EXPECT_EQ(frames, 0);  // disabled: only the 5 ms sleep
-  EXPECT_EQ(GetTickCount() - t0, 5u);
-  timer.Enabled = true;
-  Application.ResetForTests();
-  const uint32_t t1 = GetTickCount();
+  // A cap of 80 is 12.5 ms a frame: whole milliseconds alone would give 83 a second.
+  StartFrames(80, false);
+  Pass();
+  EXPECT_EQ(Frames, 0);  // disabled: only the 5 ms sleep
+  EXPECT_EQ(Elapsed(), 5u);
+  StartFrames(80, true);
   for (int i = 0; i < 3; ++i) Pass();
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(Frames, 3);
   // Frame n is due at n * 12.5 ms cut to whole milliseconds, so at 12, 25 and 37: the fractions
   // carry over instead of being lost on each wait.
-  EXPECT_EQ(GetTickCount() - t1, 37u);  // 12, 13, 12
+  EXPECT_EQ(Elapsed(), 37u);  // 12, 13, 12
   Pass(25);  // already late: no wait
   // The fourth frame was due at 50, and the clock already stands at 37 + 25 = 62.
-  EXPECT_EQ(frames, 4);
-  EXPECT_EQ(GetTickCount() - t1, 62u);
+  EXPECT_EQ(Frames, 4);
+  EXPECT_EQ(Elapsed(), 62u);
 }
 
 // At 70 frames a second the period is about 14.29 ms; fixed waits of 14 ms would bring the 70th
 // frame at 980 instead of 1000.
 TEST_F(Loop, FrameCapHoldsOverASecondWhenItDoesNotDivide1000) {
-  TAsphyreTimer timer;
-  int frames = 0;
-  timer.OnTimer = [&] { ++frames; };
-  timer.Enabled = true;
-  Application.FrameTimer = &timer;
   for (int cap : {80, 70, 60, 33}) {
-    timer.MaxFPS = cap;
-    Application.ResetForTests();
-    frames = 0;
-    const uint32_t start = GetTickCount();
-    while (GetTickCount() - start < 1000) Pass();
-    EXPECT_EQ(frames, cap) << cap;  // frames in the first second of the cap
-    EXPECT_EQ(GetTickCount() - start, 1000u) << cap;
+    StartFrames(cap, true);
+    while (Elapsed() < 1000) Pass();
+    EXPECT_EQ(Frames, cap) << cap;  // frames in the first second of the cap
+    EXPECT_EQ(Elapsed(), 1000u) << cap;
   }
 }
 
